The benchmark compares the in-memory and SQLite stores on bulk write, first index, a reduced full-range query and exact-key queries. None of these shows what a query costs after some songs in an already indexed library have changed, which is the everyday case for a lazily indexed view.

Please add an option, `--updated_documents=<n>`, that also measures the first query after n songs were updated, for both stores. It should accept 1 to 100,000 and stop with a clear message and exit status 1 for other values. Without the option, the set of benchmarks must stay as it is.

The comment at the top lists what is measured on the 100,000 documents: a bulk write, the first index of the artist/album view, a reduced full-range query and 1,000 exact-key queries. These cover an index built from nothing and an index that is already complete. BM_ReducedFullRange, for instance, fills a database, adds the view and runs one query marked "index first" before its loop, so the loop itself has nothing left to index. The state in between, a complete index with a few stale documents, has no figure.

That state matters because of how views work here. A write only tells the view which identifiers changed, and the next query maps those documents again before it answers. After a handful of songs is edited, the first query therefore pays for removing their old rows and storing new ones. The two stores probably differ most in exactly that work, since one changes rows in memory and the other in an SQLite file.

I want this measurement to be optional. The comment says that bench/orveldb_vs_pouchdb.sh prints the ratios and adds PouchDB's figures for the same documents and queries, and the new figure has no PouchDB counterpart. I would have to check how that script reads the output before adding result lines to every run. With an option, a run without it registers the same benchmarks as today, so the question does not arise. The number of changed songs is also something one wants to vary, and an option gives that directly.

A fixed set of sizes registered through BENCHMARK_TEMPLATE, next to the BM_BulkWrite registrations, would be shorter. It would lengthen every run, though, and the sizes would be my guess. Registering at run time with benchmark::RegisterBenchmark lets the value from the command line become the benchmark's argument. I give the two benchmarks names in the same `BM_...<Store>` form as the templates, so a filter such as `--benchmark_filter=SQLite` treats them like the rest.

The measurement needs a check that fails if the changed songs are not indexed again. If I changed only the title, the view's rows would be identical before and after, because the view emits the identifier under a key made of artist and album. A stale index would then pass unnoticed. So each round moves the chosen songs to the artist "Various Artists" and an album named after the round, and then queries exactly that key. The key holds no rows until the view has processed the update, so a row count equal to n shows that every changed song was indexed again.

The write must obey the revision rule, under which a document without the current "_rev" is refused as a conflict. Resending the prepared songs would therefore fail, since they carry no revision. moveSongs reads each current version with documentWithID, changes the two members and hands all of them to updateDocuments, so each document carries the revision it was just read with. In the second round the same songs move on from the first round's album, so the work stays the same kind from round to round: one old row out and one new row in per song.

Take `--updated_documents=1000`. Today that argument is not one the benchmark library knows, so ReportUnrecognizedArguments complains and main returns 1. With the option in place, the step is 100000 / 1000 = 100, and the songs at positions 0, 100, 200 and so on up to 99900 are moved. The first round queries the key `["various artists","round 0"]`, in lower case because keyFor lowers both parts, and must get 1000 rows. With n = 1 the step is 100000, only the song at position 0 moves, and one row is expected.

At the upper end, n = 100000 gives a step of 1 and every song moves. For a value such as 60000 the step is also 1, because the division is integral, so the first 60000 songs are taken. That is less evenly spread, but the positions are still distinct and inside the library, which is what the row check depends on. Zero would divide by zero in the step, so it has to be refused before anything is registered.

The value is read with std::from_chars, and the whole text must be consumed. An empty value, `12x`, `-3`, `0` and `100001` are all refused with a message on stderr that states the range, and main returns 1, as it does for unrecognized arguments. Inside the helper, 0 can then safely stand for "option not given". The option is taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, because that call would otherwise reject it. A misspelled option still reaches that call and is reported as before.

Only the query should be timed. The reads of the current versions, the bulk write and the draining of the main queue happen while timing is paused, and so does the check. Draining each round keeps queued change notifications from piling up, since they hold the database. On a wrong result the loop breaks right after SkipWithError, because the library does not allow the timer to be resumed once a benchmark has been skipped. The database is still discarded after the loop, so its files go in that case too.

Including the write in the timed part would be another option, but it would blend two costs, and the bulk write already has a figure of its own. I report items processed as n per iteration, so runs with different n can be compared as songs indexed per second. Five iterations per store keep the run short, while each round still has fresh changes to index.

For verification, I would run with a small n and with 100000 and confirm that both stores report a time rather than an error. I would also try 0, 100001 and a value with trailing letters, and expect the message and status 1 each time. Finally, `--benchmark_list_tests` without the option should list the same names as it does today, and with it exactly two more.

@@ -4,14 +4,21 @@
 // queries. bench/orveldb_vs_pouchdb.sh prints the ratios and
 // adds PouchDB's figures for the same documents and queries.
 //
+// With --updated_documents=<n> (1 to 100,000) the first query after n songs
+// of an indexed library changed is measured too, for both stores; it has
+// no PouchDB counterpart.
+//
 // The documents, keys and queries must stay identical to
 // bench/pouchdb/orveldb_vs_pouchdb.js.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BenchSongs.h"
 #include "OrvelDB/ODBInMemoryDatabase.h"
@@ -63,6 +70,24 @@
 
 void addView(const std::shared_ptr<ODBLocalDatabase>& db) { benchsongs::addView(*db); }
 
+// The artist that updated songs move to; no song has it at first.
+constexpr const char* kMovedArtist = "Various Artists";
+
+// Moves `count` songs, taken at equal steps, to an album of kMovedArtist in
+// one bulk write; false when one could not be read or stored.
+bool moveSongs(ODBLocalDatabase& db, size_t count, const std::string& album) {
+    std::vector<json> moved;
+    const size_t step = kDocuments / count;
+    for (size_t i = 0; i < count; ++i) {
+        auto doc = db.documentWithID(songs()[i * step].at("_id").get<std::string>());
+        if (!doc) return false;
+        (*doc)["artist"] = kMovedArtist;
+        (*doc)["album"] = album;
+        moved.push_back(std::move(*doc));
+    }
+    return db.updateDocuments(moved);
+}
+
 // Drops a database outside the timed region (its notification holds it on
 // the main queue until drained), and its files with it.
 void discard(std::shared_ptr<ODBLocalDatabase>& db) {
@@ -107,6 +132,34 @@
     }
 }
 
+// The first query after state.range(0) songs moved to a new album: it finds
+// them there only once they are indexed again.
+template <class Store>
+void BM_UpdatedIndex(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    auto db = filledDatabase<Store>();
+    addView(db);
+    db->resultForView(kViewName, false);  // index first
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string album = "Round " + std::to_string(round++);
+        const std::string key = keyFor(kMovedArtist, album);
+        const bool moved = moveSongs(*db, count, album);
+        platform::mainQueue().drain();
+        state.ResumeTiming();
+        auto rows = db->resultForView(kViewName, key, key, false);
+        state.PauseTiming();
+        if (!moved || !rows || rows->size() != count) {
+            state.SkipWithError("wrong result after an update");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    discard(db);
+}
+
 template <class Store>
 void BM_ReducedFullRange(benchmark::State& state) {
     auto db = filledDatabase<Store>();
@@ -136,6 +189,36 @@
         }
     }
     discard(db);
+}
+
+// Takes --updated_documents=<n> out of the arguments: n, 0 when it is not
+// given, or nothing when n is not a number from 1 to kDocuments.
+std::optional<int> takeUpdatedDocuments(int& argc, char** argv) {
+    constexpr std::string_view option = "--updated_documents=";
+    int updated = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, updated);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (updated < 1 || updated > kDocuments) return std::nullopt;
+    }
+    argc = kept;
+    return updated;
+}
+
+template <class Store>
+void registerUpdatedIndex(const char* name, int updated) {
+    benchmark::RegisterBenchmark(name, &BM_UpdatedIndex<Store>)
+        ->Arg(updated)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 }  // namespace
@@ -151,7 +234,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto updated = takeUpdatedDocuments(argc, argv);
+    if (!updated) {
+        std::fprintf(stderr, "--updated_documents takes a number from 1 to %d\n", kDocuments);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (*updated > 0) {
+        registerUpdatedIndex<InMemory>("BM_UpdatedIndex<InMemory>", *updated);
+        registerUpdatedIndex<SQLite>("BM_UpdatedIndex<SQLite>", *updated);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
